The small-query tests check the commit dates of HEAD but not its message, and they count uncommitted files without checking which paths those are. Callers show the messages and rely on the path lists before work is thrown away, so a wrong answer there would go unnoticed.

Please cover the last and the recent commit messages, the uncommitted tracked files, the question whether tracked files changed at all, and the uncommitted paths, both together and split by kind. Include an empty repository for the messages and a missing working directory for the other queries. Existing checks must stay.

The tests stop one step short of several queries that sit beside the ones they already call. For an empty repository they check that `firstCommitDate` and `lastCommitDate` give no value, and for a prepared history they compare both dates. The same header declares `lastCommitMessage` and `recentCommitMessages`, and neither is called here. The status tests have the same gap: `uncommittedFilesCount` is compared with 0, 3 and 5, but a number does not say which files it stands for.

That matters because a count can be right for the wrong reason. With `a.txt` changed and two files written into `new`, the count must be 3. A reader that mixed up the changed file and the untracked ones would still arrive at 3. `uncommittedPathsByKind` exists precisely to keep those apart, since its contract says that deleting the work tree deletes the untracked ones for good. So I want the paths pinned next to the number, in the same state of the repository.

I have two ways to organise this. One is a separate set of tests with repositories of their own. The other is to extend the prepared repositories where their state already suits the question, and to write new tests only for states that do not exist yet. I choose the second. The clean, changed and missing states are already prepared in the count test, and checking the paths there shows directly that count and list agree.

For the messages, the empty repository is the first edge. `lastCommitMessage` returns a plain `QString` and is documented as empty when there is no commit. `recentCommitMessages` gives none when git fails. Both get a check beside the two absent dates. In the history with a merge, the commit made after the merge has the message "last", so `lastCommitMessage` must return exactly that text.

I do not compare `recentCommitMessages` on that merged history. The order of two unrelated root commits in a log depends on their commit dates, and the `--date` option sets only the author date. An expectation there would rest on how the test support assigns commit dates. A straight line of commits has one possible order, because a parent never comes before its child, so the new test builds one.

The documented limit of the recent messages is ten, so the straight line has twelve commits. Each message has a subject, a blank line and a body, for example "subject 12\n\nbody 12". The expected list is built with `prepend` and skips the first two commits. It therefore starts with the message of commit 12 and ends with "subject 3\n\nbody 3". An implementation that returned all twelve, returned them oldest first or kept only the subject line would fail. Each message also contains line breaks, so cutting git's output at every line would fail as well.

The tracked-files test is a good home for `uncommittedFiles`, because its names contain non-ASCII letters, a tab and quotes. At present it asks only for the tracked files, and the repository has no changed file at that point. I change `dir/ünïcödé.txt` and stage it, then change the name with the tab and leave it unstaged. The answer must be those two names, unquoted and in git's order. `plain.txt` is unchanged and `untracked.txt` is not tracked, so neither may appear.

The end of that test builds a module whose working directory is missing while its git directory exists. Its comment speaks of a single call that must fail. Once `uncommittedFiles` is asked there too, the comment has to speak of both calls. The distinction is important for this query in particular: an empty list would mean that a hard reset throws away nothing, and that is not the same as being unable to tell.

In the count test, the clean state gains a check that `uncommittedPaths` succeeds with an empty list. After the three writes, the split must give `changed` as `a.txt` alone and `untracked` as `new/one.txt` and `new/two.txt`. This confirms that the files in the new folder are named one by one, which is the same rule that the comment there states for the count.

I leave the path lists out of the state after the rename. The count treats a rename as one, but the header does not say whether the path list holds the new name only or the old one too. A check there would fix a detail that nothing promises. For the same reason I compare the status lists in sorted order through the small helper `sortedPaths`: the header of these queries promises which paths come back, not their order. `uncommittedFiles` is different, since the lists of tracked files are described as being in git's order, so I compare that one directly.

The missing working directory in the count test already yields no count. `hasTrackedChanges`, `uncommittedPaths` and `uncommittedPathsByKind` all return a `GitResult`, so each must report an error there. An answer of false from the first one would look exactly like a clean working directory, which is the confusion the existing comment warns about for the count.

One more test covers what the count scenario has no state for. It commits a `.gitignore` with `*.log` and two text files, then writes `build.log` and `loose.txt`. At that point no tracked file differs, so `hasTrackedChanges` must answer false although an untracked file lies there. After `a.txt` is changed and staged, the answer must be true, which shows that a change held only by the index counts. Then `b.txt` changes without being staged, and the new file `added.txt` is staged. The sorted paths must be `a.txt`, `added.txt`, `b.txt` and `loose.txt`, without `build.log`. In the split, `loose.txt` is the only untracked path, because git tracks `added.txt` from the moment it is staged.

The `folder` parameter of `uncommittedPaths` deserves a check in the same test, as it decides which work tree is read. I make a linked worktree in a separate `TempDir` and write `left.txt` into it. Asking the main repository's module with that folder must give `left.txt` alone. Since the main work tree has four uncommitted paths of its own at that moment, a query that ignored the folder would give a visibly different answer.

All the expectations come from the documented contracts of the queries and from files the tests write themselves, so they should hold with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the messages and the paths as well. The existing checks keep their values and their order, and the further writes in the tracked-files test happen only after its first list has been compared.

@@ -1,7 +1,8 @@
 /*
  * Covers small queries that each need only a few git calls: the newest change of a file, first and
- * last commit dates, tracked files, the number of uncommitted files, git's version and the lookup
- * of submodules by path. Most tests prepare a repository with plain git commands and compare the
+ * last commit dates, the messages of the last commits, tracked files, the number and the paths of
+ * uncommitted files, git's version and the lookup of submodules by path. Most tests prepare a
+ * repository with plain git commands and compare the
  * answer with ids or numbers known from that preparation. They also check how a query reports that
  * there is nothing to find or that git can't be run.
  */
@@ -22,6 +23,17 @@
 
 using namespace krel::test;
 
+namespace {
+
+// For the queries that promise which paths they return but not in which order.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 TEST(SmallLogQueries, FileHistoryShaFollowsRenamesFromTheGivenCommit)
 {
     TestRepo repo;
@@ -57,6 +69,8 @@
     TestRepo empty;
     EXPECT_FALSE(git::log::firstCommitDate(*moduleOf(empty)));
     EXPECT_FALSE(git::log::lastCommitDate(*moduleOf(empty)));
+    EXPECT_TRUE(git::log::lastCommitMessage(*moduleOf(empty)).isEmpty());
+    EXPECT_TRUE(git::log::recentCommitMessages(*moduleOf(empty)).isEmpty());
 
     TestRepo repo;
     repo.git({"commit", "-q", "--allow-empty", "-m", "root 1", "--date=@1500000000 +0000"});
@@ -68,9 +82,28 @@
     repo.git({"merge", "-q", "--allow-unrelated-histories", "-m", "join", "other"});
     repo.git({"commit", "-q", "--allow-empty", "-m", "last", "--date=@1650000000 +0200"});
     const auto module = moduleOf(repo);
+    EXPECT_EQ(git::log::lastCommitMessage(*module), "last");
     EXPECT_EQ(git::log::firstCommitDate(*module), QDateTime::fromSecsSinceEpoch(1500000000));
     // QDateTime compares instants, so the +0200 given to the commit doesn't affect the result.
     EXPECT_EQ(git::log::lastCommitDate(*module), QDateTime::fromSecsSinceEpoch(1650000000));
+}
+
+TEST(SmallLogQueries, RecentCommitMessagesAreTheLastTenNewestFirst)
+{
+    TestRepo repo;
+    QStringList expected;
+    // Twelve commits in one line, so the two oldest must be left out. Each message has a body,
+    // which belongs to the answer as much as the subject does.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string message = "subject " + number + "\n\nbody " + number;
+        repo.commit(message, {{"count.txt", number + "\n"}});
+        if (i > 2)
+            expected.prepend(qs(message));
+    }
+    const auto module = moduleOf(repo);
+    EXPECT_EQ(git::log::lastCommitMessage(*module), "subject 12\n\nbody 12");
+    EXPECT_EQ(git::log::recentCommitMessages(*module), expected);
 }
 
 TEST(SmallLogQueries, TrackedFilesComeUnquoted)
@@ -84,10 +117,20 @@
     ASSERT_TRUE(files.ok());
     EXPECT_EQ(files.value(), (QStringList{"dir/ünïcödé.txt", "plain.txt", "tab\tand \"quote\".txt"}));
 
-    // The git directory exists but the working directory doesn't. The call must fail and not
+    // One change is staged and the other isn't. The unchanged plain.txt and the untracked file
+    // don't belong to the answer.
+    repo.write("dir/ünïcödé.txt", "changed b");
+    repo.git({"add", "dir/ünïcödé.txt"});
+    repo.write("tab\tand \"quote\".txt", "changed c");
+    const auto uncommitted = git::workingDirectory::uncommittedFiles(*moduleOf(repo));
+    ASSERT_TRUE(uncommitted.ok());
+    EXPECT_EQ(uncommitted.value(), (QStringList{"dir/ünïcödé.txt", "tab\tand \"quote\".txt"}));
+
+    // The git directory exists but the working directory doesn't. Both calls must fail and not
     // return an empty list.
     const auto module = std::make_shared<GitModule>(qs(repo.file("missing")), qs(repo.gitDir()));
     EXPECT_FALSE(git::workingDirectory::trackedFiles(*module).ok());
+    EXPECT_FALSE(git::workingDirectory::uncommittedFiles(*module).ok());
 }
 
 TEST(SmallLogQueries, UncommittedFilesCountCountsEachFileOnce)
@@ -96,12 +139,20 @@
     repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\nb\nb\n"}, {"c.txt", "c\n"}});
     const auto module = moduleOf(repo);
     EXPECT_EQ(git::status::uncommittedFilesCount(*module), 0);
+    const auto cleanPaths = git::status::uncommittedPaths(*module);
+    ASSERT_TRUE(cleanPaths.ok());
+    EXPECT_TRUE(cleanPaths.value().isEmpty());
     repo.write("a.txt", "changed\n");
     repo.write("new/one.txt", "u\n");
     repo.write("new/two.txt", "u\n");
     // The changed a.txt and two untracked files make three: the files in the new folder count one
     // by one, not the folder once.
     EXPECT_EQ(git::status::uncommittedFilesCount(*module), 3);
+    // The same three by name, with the untracked ones apart.
+    const auto byKind = git::status::uncommittedPathsByKind(*module);
+    ASSERT_TRUE(byKind.ok());
+    EXPECT_EQ(byKind.value().changed, QStringList{"a.txt"});
+    EXPECT_EQ(sortedPaths(byKind.value().untracked), (QStringList{"new/one.txt", "new/two.txt"}));
     repo.git({"mv", "b.txt", "renamed b.txt"});
     repo.git({"add", "c.txt"});
     repo.write("c.txt", "staged and changed\n");
@@ -114,6 +165,48 @@
     const auto missing = std::make_shared<GitModule>(qs(repo.file("missing")), qs(repo.gitDir()));
     // No value at all, which is different from a count of 0 for a clean working directory.
     EXPECT_FALSE(git::status::uncommittedFilesCount(*missing));
+    // Likewise an error, and not the answer for a clean working directory.
+    EXPECT_FALSE(git::status::hasTrackedChanges(*missing).ok());
+    EXPECT_FALSE(git::status::uncommittedPaths(*missing).ok());
+    EXPECT_FALSE(git::status::uncommittedPathsByKind(*missing).ok());
+}
+
+TEST(SmallLogQueries, UncommittedPathsLeaveOutIgnoredFiles)
+{
+    TestRepo repo;
+    repo.commit("base", {{".gitignore", "*.log\n"}, {"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    const auto module = moduleOf(repo);
+    repo.write("build.log", "ignored\n");
+    repo.write("loose.txt", "u\n");
+    // New files alone, ignored or untracked, are no change of a tracked file.
+    const auto onlyNewFiles = git::status::hasTrackedChanges(*module);
+    ASSERT_TRUE(onlyNewFiles.ok());
+    EXPECT_FALSE(onlyNewFiles.value());
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    const auto withStaged = git::status::hasTrackedChanges(*module);
+    ASSERT_TRUE(withStaged.ok());
+    EXPECT_TRUE(withStaged.value());
+
+    repo.write("b.txt", "changed\n");
+    repo.write("added.txt", "new\n");
+    repo.git({"add", "added.txt"});
+    const auto paths = git::status::uncommittedPaths(*module);
+    ASSERT_TRUE(paths.ok());
+    EXPECT_EQ(sortedPaths(paths.value()), (QStringList{"a.txt", "added.txt", "b.txt", "loose.txt"}));
+    // A staged new file is tracked already, so only loose.txt is untracked.
+    const auto byKind = git::status::uncommittedPathsByKind(*module);
+    ASSERT_TRUE(byKind.ok());
+    EXPECT_EQ(byKind.value().untracked, QStringList{"loose.txt"});
+
+    // Given the folder of a linked worktree, the query reads that one and not the module's own.
+    TempDir outside;
+    const std::string linked = outside.file("linked");
+    repo.addWorktree(linked, "linked");
+    writeFile(linked + "/left.txt", "l\n");
+    const auto inLinked = git::status::uncommittedPaths(*module, qs(linked));
+    ASSERT_TRUE(inLinked.ok());
+    EXPECT_EQ(inLinked.value(), QStringList{"left.txt"});
 }
 
 TEST(SmallLogQueries, GitVersionOfAnInstallation)
